The keywords of the logic cells (AND, OR, DFF, DEL) and the operand prefixes (#I, #O, #N) are spelled out once for reading a line and again for writing it, so the two directions can drift apart and a saved line might no longer load. Reading also repeats the "keep the first reason" check and the "names no signal or net" message in separate branches. Each spelling and that rule should stand in one place. Accepted lines, saved text, refusals and their messages must stay exactly as they are.

The text form of a logic cell is described twice today. `LogicCell::ToString` has a switch that turns `And`, `Or`, `Dff` and `Del` into "AND,", "OR,", "DFF," and "DEL,", while `ParseLine` compares the keyword with the same four words in an if chain. `LogicOperand::ToString` and `ParseOperand` repeat the pattern for "#I", "#O" and "#N". Nothing ties the two directions together, so a word changed on one side still compiles and produces lines that the other side refuses.

The second repetition is inside `ParseLine`. The rule that the first reason found wins is applied by hand in four places: in the `operand` lambda, in the DFF enable branch, in the DEL delay check and in the final test for surplus operands. A further branch that forgets the `why.empty()` test would replace an earlier, more useful message with a later one.

The DFF branch also carries its own copy of the message "names no signal or net". The reason is that `operand` takes the token off `rest` itself, whereas the enable has to be looked at first, because an empty token, "!0" and "0" are all valid there. Once the token is already taken, the lambda is of no use, so the branch calls `ParseOperand` directly and repeats the error text.

For the spellings I want two small constant tables in the anonymous namespace, `CellKeywords` and `OperandPrefixes`, each pairing an enum value with its text. Two lookups serve both tables: `TextOf` goes from value to text for writing, and `ValueOf` goes from text to value for reading. Both enums use 0 for the unset case, `Unknown` and `None`, so `ValueOf` can return 0 for a text that is not in the table, and neither caller needs a special sentinel.

An alternative is a pair of functions for cells and another pair for operands, each with its own switch. That would only move the duplication, since every word would still stand in two switches. A map would also work, but with four and three entries a linear scan over a constant array is simpler and needs no construction at start-up. The lookups are templates on the array size only so that one definition fits both tables.

The comma after the keyword needs some care. In the present switch it is part of each string, and a cell whose type is `Unknown` gets neither keyword nor comma. The tables hold the bare word, because reading compares against a token without a comma. `LogicCell::ToString` therefore appends the comma only when `TextOf` returns something, so a cell without a type still starts directly with its output text, as it does now.

On the operand side the present chain tests `StartsWith` with a two-character prefix, and looking up `token.Left(2)` asks the same question. A token shorter than two characters matches no entry and gives `None`, so it is refused just as today. The one asymmetry is that "#I" is rejected for an output. The table cannot express this, so `ParseOperand` keeps it as a separate step that sets `kind` back to `None` when `isOutput` is true and the prefix was that of an input.

In `ParseLine` I put the rule about the first reason into a lambda called `refuse`, which stores its argument only while `why` is empty. The `operand` lambda then takes the token as a parameter, and its callers pass `NextToken(rest)`. This lets the DFF branch hand over the enable it has already taken. That token is known to be non-empty at that point, so `operand` reaches its last branch and produces the same message as the private copy does now.

One consequence is that message texts are now formatted even when an earlier reason already stands, because the argument is built before `refuse` looks at `why`. This only happens on lines that are refused anyway, and the extra string is discarded. I prefer that to passing a callable for the sake of a few formatted strings on a faulty line.

All the known cells read their output first, and each branch says so separately. With the type taken from the table I can parse the output once, whenever the type is not `Unknown`, and leave only the inputs to the branches. The order of parsing does not change: output first, then the inputs from left to right. That order matters for the first-reason rule, and also because `ParseOperand` grows the net table as it goes.

As an example, take "DFF,#O1,#I2,#X3". Today the output and the first input parse, the enable "#X3" is neither empty nor "!0" nor "0", `ParseOperand` returns false and the branch sets `why` to "\"#X3\" names no signal or net". With the new code the output is read before the branch, the input inside it, and `operand` receives "#X3". `ValueOf` finds no entry for "#X", and `refuse` stores the identical text.

A second example is "AND,#I5,#I1". Today the `!isOutput` test keeps "#I" from matching for the output, `kind` stays `None`, and the reason is that "#I5" names no output or net. In the new code `ValueOf` first returns `Input`, the following check resets it to `None`, and the same refusal comes out. The input loop is skipped because `why` is already set, and the surplus test leaves the reason alone because `refuse` does not overwrite it.

The branch for an unknown keyword currently assigns `why` without a test, and it can use `refuse` too. Since `why` is expected to be empty when parsing starts, and no operand has been parsed in that branch, nothing differs. An empty keyword still passes without complaint, because `ValueOf` gives `Unknown` for it and the last branch still asks for a non-empty keyword.

The existing tests already compare `SaveLines` with the lines that were loaded, and a machine's I/O cycle executes the same cells, so the cell types and operand kinds must come out exactly as before. If I were to sharpen the tests, I would load and save one line of every cell type with all three prefixes. I would add an input used as an output, a bad DFF enable, and a line with two faults such as "DFF,#O1,oops,#X3", where the reason has to name "oops" and not "#X3".

@@ -51,6 +51,39 @@
     return token;
 }
 
+// A cell type or operand kind and the text that stands for it in a line, for reading and writing.
+struct LineText {
+    int value;
+    const char* text;
+};
+
+constexpr LineText CellKeywords[] = {
+    {LogicCell::And, "AND"}, {LogicCell::Or, "OR"}, {LogicCell::Dff, "DFF"}, {LogicCell::Del, "DEL"}};
+constexpr LineText OperandPrefixes[] = {
+    {LogicOperand::Input, "#I"}, {LogicOperand::Output, "#O"}, {LogicOperand::Net, "#N"}};
+
+// The text of `value`, empty when the table has none.
+template <size_t N>
+wxString TextOf(const LineText (&table)[N], int value)
+{
+    for (const LineText& entry : table) {
+        if (entry.value == value)
+            return entry.text;
+    }
+    return wxString();
+}
+
+// The value of `text`, 0 (Unknown or None) when the table has none.
+template <size_t N>
+int ValueOf(const LineText (&table)[N], const wxString& text)
+{
+    for (const LineText& entry : table) {
+        if (text == entry.text)
+            return entry.value;
+    }
+    return 0;
+}
+
 } // namespace
 
 // --- text forms -----------------------------------------------------------------
@@ -58,12 +91,7 @@
 wxString LogicOperand::ToString() const
 {
     wxString text = inverted ? "!" : "";
-    switch (kind) {
-    case Input: text += "#I"; break;
-    case Output: text += "#O"; break;
-    case Net: text += "#N"; break;
-    default: break;
-    }
+    text += TextOf(OperandPrefixes, kind);
     // An operand without a kind is written as its bare number. This is how the cycle count of a
     // DEL cell and the "!0" or "0" enable of a DFF cell get back into the text.
     return text + IntToString(number);
@@ -74,14 +102,10 @@
     // A refused line goes out exactly as it came in, since its other fields hold nothing of it.
     if (!refusedLine.empty())
         return refusedLine;
-    wxString text;
-    switch (type) {
-    case And: text = "AND,"; break;
-    case Or: text = "OR,"; break;
-    case Dff: text = "DFF,"; break;
-    case Del: text = "DEL,"; break;
-    default: break;
-    }
+    wxString text = TextOf(CellKeywords, type);
+    // A cell without a type has no keyword and so no comma in front of its output.
+    if (!text.empty())
+        text += ",";
     text += output.ToString();
     for (int i = 0; i < inputCount && i < MaxInputs; ++i)
         text += "," + inputs[i].ToString();
@@ -103,13 +127,10 @@
         op.inverted = true;
         token.Remove(0, 1);
     }
-    int kind = LogicOperand::None;
-    if (!isOutput && token.StartsWith("#I"))
-        kind = LogicOperand::Input;
-    else if (token.StartsWith("#O"))
-        kind = LogicOperand::Output;
-    else if (token.StartsWith("#N"))
-        kind = LogicOperand::Net;
+    int kind = ValueOf(OperandPrefixes, token.Left(2));
+    // A cell cannot drive an input signal.
+    if (isOutput && kind == LogicOperand::Input)
+        kind = LogicOperand::None;
     int number = 0;
     if (kind == LogicOperand::None || !TryParseInt(token.Mid(2), &number))
         return false;
@@ -143,39 +164,41 @@
         cell.comment = line.Mid(semicolon + 1);
         rest = line.Left(semicolon);
     }
+    // The first reason found is kept, so later faults do not replace the message.
+    auto refuse = [&](const wxString& reason) {
+        if (why.empty())
+            why = reason;
+    };
     // Each operand names a signal or a net; the output an output or a net.
-    auto operand = [&](bool isOutput, LogicOperand& op) {
-        const wxString token = NextToken(rest);
-        // The token is consumed in any case, but the first reason found is kept, so later operands
-        // do not replace the message.
-        if (ParseOperand(token, isOutput, op) || !why.empty())
+    auto operand = [&](const wxString& token, bool isOutput, LogicOperand& op) {
+        if (ParseOperand(token, isOutput, op))
             return;
         if (token.empty())
-            why = _("an operand is missing");
+            refuse(_("an operand is missing"));
         else if (isOutput)
-            why = wxString::Format(_("\"%s\" names no output or net"), token);
+            refuse(wxString::Format(_("\"%s\" names no output or net"), token));
         else
-            why = wxString::Format(_("\"%s\" names no signal or net"), token);
+            refuse(wxString::Format(_("\"%s\" names no signal or net"), token));
     };
     const wxString keyword = NextToken(rest);
-    if (keyword == "AND" || keyword == "OR") {
-        cell.type = keyword == "AND" ? LogicCell::And : LogicCell::Or;
-        operand(true, cell.output);
+    cell.type = ValueOf(CellKeywords, keyword);
+    // Every cell names its output first.
+    if (cell.type != LogicCell::Unknown)
+        operand(NextToken(rest), true, cell.output);
+    if (cell.type == LogicCell::And || cell.type == LogicCell::Or) {
         // Without inputs an AND and an OR are false.
         cell.inputCount = 0;
         // "AND,#O5,#I1,!#N2" ends with two inputs. The limit is tested before the index is used,
         // so a surplus operand is refused and not written past the array.
         while (!rest.empty() && why.empty()) {
             if (cell.inputCount == LogicCell::MaxInputs) {
-                why = wxString::Format(_("more than %d inputs"), LogicCell::MaxInputs);
+                refuse(wxString::Format(_("more than %d inputs"), LogicCell::MaxInputs));
                 break;
             }
-            operand(false, cell.inputs[cell.inputCount++]);
+            operand(NextToken(rest), false, cell.inputs[cell.inputCount++]);
         }
-    } else if (keyword == "DFF") {
-        cell.type = LogicCell::Dff;
-        operand(true, cell.output);
-        operand(false, cell.inputs[0]);
+    } else if (cell.type == LogicCell::Dff) {
+        operand(NextToken(rest), false, cell.inputs[0]);
         const wxString enable = NextToken(rest);
         // A missing enable is accepted: "DFF,#O1,#I2" is saved as "DFF,#O1,#I2,!0".
         if (enable.empty() || enable == "!0" || enable == "0") {
@@ -183,28 +206,26 @@
             // "0": never.
             cell.inputs[1].kind = LogicOperand::None;
             cell.inputs[1].inverted = enable != "0";
-        } else if (!ParseOperand(enable, false, cell.inputs[1]) && why.empty()) {
-            why = wxString::Format(_("\"%s\" names no signal or net"), enable);
+        } else {
+            operand(enable, false, cell.inputs[1]);
         }
         cell.inputCount = 2;
-    } else if (keyword == "DEL") {
-        cell.type = LogicCell::Del;
-        operand(true, cell.output);
-        operand(false, cell.inputs[0]);
+    } else if (cell.type == LogicCell::Del) {
+        operand(NextToken(rest), false, cell.inputs[0]);
         const wxString delay = NextToken(rest);
         int cycles = 0;
-        if (!TryParseInt(delay, &cycles) && why.empty())
-            why = wxString::Format(_("\"%s\" is no number of cycles"), delay);
+        if (!TryParseInt(delay, &cycles))
+            refuse(wxString::Format(_("\"%s\" is no number of cycles"), delay));
         // The second slot is no signal here but carries the count: "DEL,#N3,#I4,50" stores 50 as
         // its number and leaves its kind unset.
         cell.inputs[1].number = cycles;
         cell.inputCount = 2;
     } else if (!keyword.empty()) {
-        why = wxString::Format(_("\"%s\" is no cell"), keyword);
+        refuse(wxString::Format(_("\"%s\" is no cell"), keyword));
     }
     // Catches what the fixed forms leave over, such as the last operand of "DEL,#N3,#I4,50,#I5".
-    if (why.empty() && !rest.empty())
-        why = _("more operands than the cell takes");
+    if (!rest.empty())
+        refuse(_("more operands than the cell takes"));
     return cell;
 }
 
